When run_command cannot start the program or cannot enter the requested folder, the test gets only status 127 and no explanation. The captured standard error should say which of the two failed, on which path and why, so that a broken test setup can be diagnosed. The status stays 127.

The child branch has two ways to fail before the wanted program runs. If cwd is not empty and chdir fails, it calls _exit(127); if execv returns, it also calls _exit(127). Both paths discard errno without printing anything, so a mistyped folder and a missing binary look the same. A command such as /bin/sh -c can also end with 127 by itself, when the shell does not find a command, so the number alone does not even show that the launch failed.

The child is the right place to report this, because errno is set there and run_result already has an err field for what the child prints. I write one line to descriptor 2 and then exit with 127 as before. Throwing from the parent instead would need the error passed back separately, and it would change the result for any test that checks the status. Both failures share a small helper, fail_child, which takes C strings so that no std::string is built between the failed call and the reading of errno. It uses dprintf, which writes straight to the descriptor, so the message does not depend on a stdio flush that _exit would skip.

For run_command({"/no/such/program"}), the present lines give status 127 and no text from the child. The new lines give status 127 and "run_command: cannot run /no/such/program: No such file or directory" on standard error. With /bin/sh as the program and "/no/such/folder" as cwd, the line reads "run_command: cannot enter /no/such/folder: No such file or directory". A file without execute permission gives "Permission denied" in the same form.

An empty cwd still skips chdir, and a successful execv never reaches the helper, so ordinary runs print nothing extra. A test should pin down the status, the verb and the path for both failures. A caller that expects an empty err together with 127 would notice the new text; probably none does, but that is worth checking.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,6 +26,13 @@
 
 namespace gepfit::testing {
 namespace {
+
+// Ends a child that could not become the wanted program: says why on its standard error, then
+// exits with 127. errno must still hold the failure of the call that led here.
+[[noreturn]] void fail_child(const char* action, const char* path) {
+  dprintf(2, "run_command: cannot %s %s: %s\n", action, path, std::strerror(errno));
+  _exit(127);
+}
 
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -50,14 +59,14 @@
                    err_pipe[0], err_pipe[1]}) {
       close(fd);
     }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail_child("enter", cwd.c_str());
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // execv does not search PATH, so args[0] must be a path; a failed exec or chdir exits with
-    // 127.
+    // 127 and leaves the reason on standard error.
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_child("run", argv[0]);
   }
   // The parent drops the child's ends for the same reason: a write end left open here would keep
   // its own read from ever returning 0.
